The conversion tests leave some argument limits unchecked. The blend and alpha refusals pass a faulty picture as an input, or as both pictures at once, but not as the output alone. The white and transparent fills get no faulty areas. Nothing covers 0 row bytes, a missing mask or an amount that is not a number. Partly covered final units are checked only for a width of one pixel. Please cover these cases, including a valid single row with 0 row bytes, so that a lost check or a stale byte makes a test fail.

The contract for these calls is stricter than what the tests hold it to. It says that 0 row bytes are valid where there is one row only, and that units at the end of a row are written whole, with no byte left as it was. It also lists an error code for each kind of bad argument. I want the tests to follow those sentences to their limits, using only behaviour that the contract or a neighbouring check already settles.

The largest gap is in the refusals of the blends. `SV_CompositeToBlack` gets `bad` as its source and `whole` as its destination, and `SV_OneBitMaskComposite` gets `bad` as picture A and then as picture B, always with `whole` as the output. If the output check were lost, these calls would still return the expected code, because the faulty input is caught first. An unchecked output matters more than an unchecked input, since the output is the side that gets written.

The alpha calls have a related weakness. `SV_CopyAndSetAlpha` receives `buffer, rowBytes` as its source and `bad` as its destination, so both sides are faulty together. Take the null buffer: the present call passes null twice, and a check of either pointer alone is enough to return `kSV_NullPointer`. With the new calls, one passes `there, 64` as the source and null only as the destination, and another does the reverse. Each pointer then needs its own check, and the same holds for `SV_InvertAlpha`.

Putting `bad` in the output position needs no new expectations. The existing assertion wants `kSV_UnsupportedFormat` for the compressed format and the case's own `result` otherwise, and the contract makes no distinction between inputs and outputs here. I therefore add the calls to the `blends` array instead of writing a separate test with its own table. Every row of `kCases` then reaches the output side as well, including any row that someone adds later.

The `results` array has the same kind of hole for fills. It calls `SV_FillWithOpaqueBlack` and `SV_FillWithColor`, while the opaque white, transparent black and transparent white fills never see a bad area. They take the same arguments in the same order, so each can use `sized` directly. They probably share one implementation with the black fill, but a test should not depend on that.

The case table itself needs more limits. The last row checks the most negative stride, and the rows beside it check 15 bytes for formats that need 16. I add a negative width and a height of 0, then strides that are one byte short for other pixel sizes: 7 for three pixels of `0x011`, which need two units of 4 bytes, 31 for four 15-bit pixels, and 63 for four float pixels. A stride of 0 with two rows is refused too, because the contract allows 0 only for a single row.

I also add the largest 32-bit width. Four bytes per pixel make 8589934588 bytes per row, which is far beyond the stride of 64, so `kSV_BadSize` is the only sensible answer. Computed in 32 bits, the row length would wrap to -4 and could slip past a comparison. I use two rows for this case deliberately: with one row the row bytes carry no meaning, and I do not want a test to depend on how such a request is judged. For the same reason I leave out a huge height, where a stride of 64 is formally long enough.

The refusal of 0 needs its positive counterpart, otherwise an implementation that rejects 0 everywhere would pass. The new test converts one row of seven pixels from every entry of `kPackedFormats` to `0x004`, with 0 row bytes on both sides, and compares it with the same conversion at ordinary row bytes. The tolerance can be 0 because both calls see the same pixels. I fill the source through `RandomArea` and not with scattered bits, and I compare in an integer format, because arbitrary float bits can be NaN and would never compare as near.

For shared units, the present check converts a width of 1 between `0x011` and `0x1011`. The bytes 01 02 03 04 become 02 01 02 03, so the single luma 02 fills both halves. This cannot tell whether a full unit in front of the last one is left alone. With a width of 3 and a second unit 05 06 07 08, the expected output is 02 01 04 03, then 06 05 06 07. The first unit keeps its lumas 02 and 04, and only the last one repeats 06. The expected words are written for a little-endian host, as in the existing check.

A `v210` unit holds six pixels, and the contract does not say which values its unused places receive. I could guess that the last luma is repeated there too, but a test must not turn a guess into a requirement. What the contract does promise is that nothing old stays. So I convert the same source into a fresh area, which is filled with the guard byte, and into one that was scattered beforehand, and I require identical rows. A unit that is only partly written would keep different leftovers in the two areas. Widths from 1 to 12 cover every remainder of six, and the guards around the second area must still be intact.

Two single checks go beside the null colour. A null mask must give `kSV_NullPointer`, with all three pictures valid so that nothing else can cause the refusal. A NaN amount for `SV_CrossDissolve` must give `kSV_BadArgument`, which the contract describes as the code for an amount that is no number. I keep this to the dissolve, because its argument is the one that the contract calls an amount. Both checks run before the final comparison with `0xEE`, so they also prove that nothing was written.

Finally, the opening comment has to change. It speaks of a final half unit and says that the last test reaches each entry point, which promises more than the calls there deliver. I word it by the groups of calls that the test really exercises, and I mention partly covered units, single rows with 0 row bytes and the amount that is no number.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel conversion between formats: clamping and special values, division by tiny or zero
  * alpha, linear-light curves, lossless round trips to wider formats and across row orders,
- * bit-exact copies within one format, and the handling of a final half unit. The last test gives
- * each entry point bad buffers, formats and sizes, and expects the matching error code with no
- * byte written.
+ * bit-exact copies within one format, the handling of a final unit that the width covers only in
+ * part, and single rows with 0 row bytes. The last test gives the fills, conversions, scales and
+ * blends bad buffers, formats, row bytes and sizes on their input and output sides, and an amount
+ * that is no number, and expects the matching error code with no byte written.
  */
 #include <gmock/gmock.h>
 #include <numeric>
@@ -104,6 +105,48 @@
         ASSERT_EQ(Call(SV_Convert, from->Memory(), to->Memory(), 1, 1, 4), 0);
         EXPECT_EQ(std::memcmp(to->Start(), &expected, 4), 0);
     }
+    // A full unit before the last one keeps both of its lumas.
+    Area longer(0x011, 3, 1);
+    longer.Set(0, 0, 0x04030201u);
+    longer.Set(0, 1, 0x08070605u);
+    const std::uint32_t units[] = {0x03040102u, 0x07060506u};
+    EXPECT_EQ(std::memcmp(Converted(longer, 0x1011).Start(), units, sizeof(units)), 0);
+}
+
+// What the destination held before must not show in a unit that the width covers only in part.
+TEST(Convert, LeavesNothingOldInTheLastUnit) {
+    for (const FormatCode format : kPackedFormats) {
+        if (!format.Is422()) continue;
+        // Widths from 1 to 12 cover every remainder of units of two and of six pixels.
+        for (std::int32_t width = 1; width <= 12; ++width) {
+            Area source(0x004, width, 2);
+            source.Scatter();
+            Area fresh = Converted(source, format);
+            Area used(format, width, 2);
+            used.Scatter(54321);
+            ASSERT_EQ(Call(SV_Convert, source.Memory(), used.Memory(), used.Size(), 4), 0);
+            used.ExpectGuardsIntact();
+            for (std::int64_t row = 0; row < 2; ++row) {
+                const std::int64_t offset = row * used.RowBytes();
+                ASSERT_EQ(std::memcmp(used.Start() + offset, fresh.Start() + offset,
+                                      static_cast<std::size_t>(used.RowLength())),
+                          0)
+                    << std::hex << "format 0x" << format.bits << std::dec << " width " << width;
+            }
+        }
+    }
+}
+
+// No row follows a single one, so its row bytes may be 0.
+TEST(Convert, TakesZeroRowBytesForOneRow) {
+    constexpr FormatCode kTarget = 0x004;
+    for (const FormatCode format : kPackedFormats) {
+        Area source = RandomArea(format, 7, 1, 99);
+        Area result(kTarget, 7, 1);
+        ASSERT_EQ(
+            Call(SV_Convert, source.Start(), 0, format, result.Start(), 0, kTarget, 7, 1, 4), 0);
+        result.ExpectLike(Converted(source, kTarget).Pixels(), 0);
+    }
 }
 
 TEST(Calls, RefuseWhatCannotBe) {
@@ -122,7 +165,13 @@
         {there, 64, 0x01000021, 4, 4, kSV_BadSize}, {there, 64, 0x004, 0, 4, kSV_BadSize},
         {there, 64, 0x004, 4, -1, kSV_BadSize}, {there, 15, 0x004, 4, 2, kSV_BadSize},
         {there, -15, 0x004, 4, 2, kSV_BadSize}, {there, 15, 0x051, 3, 2, kSV_BadSize},
-        {there, kFar, 0x004, 4, 2, kSV_BadSize}};
+        {there, kFar, 0x004, 4, 2, kSV_BadSize}, {there, 64, 0x004, -4, 4, kSV_BadSize},
+        {there, 64, 0x004, 4, 0, kSV_BadSize},
+        // Two rows cannot share their bytes, and each must hold its last unit whole.
+        {there, 0, 0x004, 4, 2, kSV_BadSize}, {there, 7, 0x011, 3, 2, kSV_BadSize},
+        {there, 31, 0x084, 4, 2, kSV_BadSize}, {there, 63, 0x104, 4, 2, kSV_BadSize},
+        // The length of this row does not fit in 32 bits.
+        {there, 64, 0x004, std::numeric_limits<std::int32_t>::max(), 2, kSV_BadSize}};
     // clang-format on
     constexpr FormatCode kGood = 0x004;
     // A valid picture description, placed on the side not under test.
@@ -134,6 +183,9 @@
         // Each fill, conversion and scale must report the case's error, whichever side is bad.
         const std::int32_t results[] = {
             Call(SV_FillWithOpaqueBlack, sized),
+            Call(SV_FillWithOpaqueWhite, sized),
+            Call(SV_FillWithTransparentBlack, sized),
+            Call(SV_FillWithTransparentWhite, sized),
             Call(SV_FillWithColor, sized, good, kGood),
             Call(SV_Convert, bad, whole, width, height, 4),
             Call(SV_Convert, whole, bad, width, height, 4),
@@ -152,6 +204,15 @@
             Call(SV_CompositeToBlack, bad, whole, size, 1, 2),
             Call(SV_OneBitMaskComposite, bad, whole, good, 4, 0, whole, size, 2),
             Call(SV_OneBitMaskComposite, whole, bad, good, 4, 0, whole, size, 2),
+            // With good inputs, a bad output must be refused just the same.
+            Call(SV_CrossDissolve, whole, whole, bad, size, 0.5f, 2),
+            Call(SV_CompositeToBlack, whole, bad, size, 1, 2),
+            Call(SV_OneBitMaskComposite, whole, whole, good, 4, 0, bad, size, 2),
+            // The alpha calls share one format, but each side has its own buffer and row bytes.
+            Call(SV_InvertAlpha, there, 64, bad, size),
+            Call(SV_InvertAlpha, buffer, rowBytes, there, 64, format, size),
+            Call(SV_CopyAndSetAlpha, there, 64, bad, size, 1),
+            Call(SV_CopyAndSetAlpha, buffer, rowBytes, there, 64, format, size, 1),
         };
         // The compressed format is refused by blends as unsupported before its size is looked at.
         EXPECT_THAT(blends, testing::Each(isDv ? kSV_UnsupportedFormat : result));
@@ -160,6 +221,11 @@
     EXPECT_EQ(SV_FillWithColor(there, 64, 4, 4, kGood, nullptr, kGood), kSV_NullPointer);
     EXPECT_EQ(SV_FillWithColor(there, 64, 4, 4, kGood, good, kSV_PixelFormat_Custom),
               kSV_UnsupportedFormat);
+    // So are a null mask and an amount that is no number, between pictures that are all good.
+    EXPECT_EQ(Call(SV_OneBitMaskComposite, whole, whole, nullptr, 4, 0, whole, 4, 4, 2),
+              kSV_NullPointer);
+    EXPECT_EQ(Call(SV_CrossDissolve, whole, whole, whole, 4, 4, std::nanf(""), 2),
+              kSV_BadArgument);
     EXPECT_THAT(memory, testing::Each(std::byte{0xEE}));
 }
 
